The dialog tests can hang instead of failing. In the one-dialog flag test, the wait for the held dialog has no limit, and a failed check before its release leaves the test waiting for that dialog. The check for installed tools also has no time limit. Separately, the virtual display for the real-dialog test can settle on a display number another X server already uses, so the key presses go to the wrong place. These situations should end in a prompt failure, a skip or a free display number. Ending an open dialog by quitting should be tested too.

I start with the flag test, because its problem is the easiest to reach. It sets the stand-in to "hold", runs the first job through std::async into first_done, and then loops on standin.started() with a 10 ms sleep. Nothing else ends that loop. If the first dialog fails before it comes up, started() stays false and the test spins until somebody kills the process.

The second problem in that test is the order of its steps. ASSERT_FALSE(second) returns from the test body when it fails, and standin.release() comes after it. A future from std::async blocks in its destructor until its task ends, and here the task is waiting for a dialog that nobody will release. So the very regression this test exists to catch, a second dialog being let through, shows up as a hang and not as a failed assertion.

The smoke test already has an answer to this. Its local CloseLeftOver struct is declared after the future, so it is destroyed first. When the dialog is still open, it calls terminate_all_children, waits for the future and allows children again. The flag test needs exactly the same protection, and the future has the same type in both places, a Result holding an optional string. I therefore want one guard at the top of the file that both tests use, rather than a second copy.

The alternative for the flag test is a small object that calls standin.release() in its destructor. That covers the failed assertion, but not a dialog that ignores the release, and it leaves two mechanisms for the same job. Ending the children works for a stand-in and for the real program alike, and according to the runner's header, terminate_all_children exists so that no job waits on a child forever. The guard does nothing once get() has been called, because the future is then no longer valid, so the passing path does not change.

For the loop itself I want a helper that takes a limit and a condition, asks the condition every 10 ms, and answers false once the limit has passed. The flag test then asserts on it with 20 seconds and a message. That is generous for a script to start on a loaded machine, while a broken start is still reported. After release() I also want a bounded wait for first_done before the existing get(), so that a dialog that does not react to the release fails with its own message.

The order in the flag test matters: the guard has to be constructed after first_done and before the first assertion that can return. Placing it directly before the wait for started() satisfies both. If that wait fails, the test body returns, the guard ends whatever child exists, the future becomes ready, and its destructor has nothing left to wait for.

VirtualDisplay has a different fault. It computes a number, spawns Xvfb on it, and then polls: it first asks try_wait whether the server has ended, and then whether the socket file exists. The comment on the break treats an ended server as the sign of a taken number. That only works if the server has already ended when the first round looks at it, which is unlikely just after the spawn.

Take pid 1000, where the first number is 600. Suppose another server already owns display 600, so /tmp/.X11-unix/X600 exists. In the first round our Xvfb has probably not yet noticed the conflict, so try_wait reports it as running. fs::exists finds the other server's socket, and display_ becomes ":600". Our own server then gives up, and the dialog opens on a display this test does not own, where xdotool goes on to press Escape. A stale socket file left by a killed server misleads the poll in the same way.

With the new lines, the constructor looks for the socket and for the lock file /tmp/.X600-lock before it starts anything. In the example it finds the socket, moves on to the second attempt and tries 631. If that number is free, the socket that appears afterwards is a meaningful sign that our server is up. The number formula and the five attempts stay as they are, so if all five numbers are taken, the smoke test is skipped as before.

I considered letting the server choose its own number with -displayfd and reading the answer from its standard output. That would remove the guessing, but it also gives up the spread by pid that the present comment describes, and it leans on how the installed server version picks and locks numbers. Looking before starting is a much smaller step. A narrow window remains in which another server takes the number between the look and the start. In that window the running check still rejects our server if it has already ended, and the pid-dependent numbers make such a collision rare.

The polling in VirtualDisplay can use the same bounded helper. The condition records whether the server is still running and answers true when it has ended or the socket is there. The constructor then accepts the number only if the wait settled and the server was running. The limit stays at five seconds, and server_ and display_ are still set together or not at all.

The on_path helper runs "which" with empty options, and a zero timeout means no time limit in ChildRunOptions. This is an unlikely place to get stuck, but it comes before every other step of the smoke test, and the xdotool calls there already carry limits. Five seconds is ample for a lookup. When the limit passes, the child is terminated, so its exit is not a success and the tool counts as missing, which leads to the existing skip.

The guard now carries two tests, so I want a case that exercises it on purpose. It holds a stand-in dialog open, waits until it is up, lets the guard go out of scope without any release, and checks that the future is ready. It then switches the stand-in to "path" with "/srv/next\n" and expects "/srv/next" from a second dialog. The second half matters because terminate_all_children forbids new children. If the permission were not restored, every later dialog in the same process would fail to launch.

One limit of the guard is worth stating: it waits for the future without a bound after terminating the children. This is deliberate, because allowing children again while the old job is still running could let that job start one. It relies on the runner really ending the child's process group, which is what its header promises, and the new case is where a break in that promise would come to light. I leave the expected texts and results in the existing checks alone, and the only new include is <functional>, for the helper's condition.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -25,6 +26,34 @@
 using platform::DialogMode;
 using tovemar::testing::ScopedEnv;
 using tovemar::testing::TempDir;
+
+// Asks `condition` every 10 ms until it answers true; false once `limit` has passed without that.
+bool wait_until_true(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Never leaves a dialog behind, however a test ends: ends every child, then
+// allows them again.
+struct EndOpenDialog {
+  // Declare the guard after the future, so that it is destroyed first. The destructor of a future
+  // from std::async blocks until the task ends, so an early return from a failed ASSERT would
+  // otherwise hang on an open dialog.
+  std::future<Result<std::optional<std::string>>>& dialog;
+  ~EndOpenDialog() {
+    // After get() the future is no longer valid, so the normal end of a test returns here and ends
+    // no children.
+    if (!dialog.valid() || dialog.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+    platform::terminate_all_children();
+    // The job must be over before children are allowed again, or it could still start one.
+    dialog.wait();
+    platform::allow_children_again();
+  }
+};
 
 // The accepted lines show the shapes that count as diagnostics: a domain, a hyphen, a level and a
 // colon, as in "Gdk-DEBUG: x", optionally after a "(name:pid): " prefix. The form starting with
@@ -107,6 +136,21 @@
                                       "No such file or directory (os error 2)"));
 }
 
+TEST_F(ExportDialog, QuittingEndsAnOpenDialogAndALaterOneStillStarts) {
+  standin.set("hold", "/srv/never\n");
+  auto held = std::async(std::launch::async, [&] { return run_folder_dialog(); });
+  {
+    EndOpenDialog end_open_dialog{held};
+    ASSERT_TRUE(wait_until_true(std::chrono::seconds(20), [&] { return standin.started(); }))
+        << "the held dialog did not start";
+  }
+  // The stand-in was never released, so only the end of its process can have ended the dialog.
+  ASSERT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  // Children are allowed again: had the guard left them forbidden, this dialog could not launch.
+  standin.set("path", "/srv/next\n");
+  EXPECT_EQ(run_folder_dialog(), Result<std::optional<std::string>>(std::optional<std::string>("/srv/next")));
+}
+
 TEST_F(ExportDialog, TheSaveModeProposesTheFileByArgumentAndEnvironment) {
   standin.set("path", "/home/u/Invoices/INV-7 (final).pdf\n");
   // The proposed name holds spaces, double quotes and $(x), which a shell would alter. The checks
@@ -164,13 +208,18 @@
   // run_and_wait blocks until the dialog ends, so it needs a thread of its own while this one
   // tries for a second dialog.
   auto first_done = std::async(std::launch::async, [&] { return app->runtime().run_and_wait(std::move(*first)); });
-  while (!standin.started()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A check that fails before the release below must not leave the test waiting for the held dialog.
+  EndOpenDialog end_open_dialog{first_done};
+  ASSERT_TRUE(wait_until_true(std::chrono::seconds(20), [&] { return standin.started(); }))
+      << "the held dialog did not start";
   auto second = export_choose_directory(app, runtime);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), kPickerBusy);
   // Must come before first_done.get(), which would otherwise wait for a dialog that is still held
   // open.
   standin.release();
+  ASSERT_EQ(first_done.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+      << "the released dialog did not end";
   EXPECT_EQ(first_done.get(), Result<std::optional<std::string>>(std::optional<std::string>("/srv/chosen")));
   EXPECT_FALSE(runtime->native_dialog_busy.load());
 
@@ -223,20 +272,29 @@
       // Numbers fall in 200 to 799 and depend on the pid, so test processes running side by side
       // tend to differ. With pid 1000 the first try is 200 + 7000 % 600 = 600, the next 631.
       const int number = 200 + static_cast<int>((::getpid() * 7 + attempt * 31) % 600);
+      const auto socket = fs::path("/tmp/.X11-unix") / ("X" + std::to_string(number));
+      // A socket or lock file that is there already belongs to another server, or was left behind
+      // by one. The wait below would take such a socket for this server's own, so the number is
+      // passed over.
+      if (fs::exists(socket) || fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
       auto server = platform::ChildProcess::spawn(platform::ChildCommand{
           .program = "Xvfb", .args = {":" + std::to_string(number), "-nolisten", "tcp", "-screen", "0", "800x600x24"}});
       // A failed spawn means the server could not be started at all, so another number would not
       // help.
       if (!server) return;
-      const auto socket = fs::path("/tmp/.X11-unix") / ("X" + std::to_string(number));
-      // Waits up to about five seconds, 100 rounds of 50 ms, for the server's socket to appear.
-      for (int i = 0; i < 100 && !display_; ++i) {
-        if (auto ended = server->try_wait(); !ended || *ended) break;  // the number was taken
-        if (fs::exists(socket)) display_ = ":" + std::to_string(number);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      // Waits up to five seconds for the server's socket to appear or for the server to end.
+      bool running = true;
+      const bool settled = wait_until_true(std::chrono::seconds(5), [&] {
+        const auto ended = server->try_wait();
+        running = ended && !*ended;
+        return !running || fs::exists(socket);
+      });
+      // The server did not come up in time, or it ended, as it does when the number was taken
+      // after the look above.
+      if (!settled || !running) continue;
       // Keeps server_ and display_ in step: both are set or neither is.
-      if (display_) server_.emplace(std::move(*server));
+      display_ = ":" + std::to_string(number);
+      server_.emplace(std::move(*server));
     }
   }
   const std::optional<std::string>& display() const { return display_; }
@@ -246,9 +304,11 @@
   std::optional<std::string> display_;
 };
 
-// A missing "which" also counts as not found, so the smoke test is skipped rather than failed.
+// A missing "which", or one that gives no answer in time, also counts as not found, so the smoke
+// test is skipped rather than failed.
 bool on_path(const char* program) {
-  auto found = platform::run_child(platform::ChildCommand{.program = "which", .args = {program}}, {});
+  auto found = platform::run_child(platform::ChildCommand{.program = "which", .args = {program}},
+                                   {.timeout = std::chrono::seconds(5)});
   return found && found->exit.success();
 }
 
@@ -260,22 +320,7 @@
   // Set for the dialog's command only; the test process keeps its own DISPLAY.
   command.env_set.emplace_back("DISPLAY", *x.display());
   auto dialog = std::async(std::launch::async, [&] { return platform::native_dialog(command, 1, DialogMode::Folder); });
-  // Never leave the dialog behind, however the test ends: end every child,
-  // then allow them again.
-  struct CloseLeftOver {
-    // Declared after the future, so it is destroyed first. The destructor of a future from
-    // std::async blocks until the task ends, so an early return from a failed ASSERT would
-    // otherwise hang on an open dialog.
-    std::future<Result<std::optional<std::string>>>& dialog;
-    ~CloseLeftOver() {
-      // After get() the future is no longer valid, so the normal end of the test returns here and
-      // ends no children.
-      if (!dialog.valid() || dialog.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
-      platform::terminate_all_children();
-      dialog.wait();
-      platform::allow_children_again();
-    }
-  } close_left_over{dialog};
+  EndOpenDialog end_open_dialog{dialog};
 
   // Find the dialog's window, give it the focus and press Escape; the
   // window may take a moment to take keys, so press again until it ends.
